When one of the setup window tests fails, its output rarely says why. A save that ends in an error box shows up only as a mismatch of stored rows, and a missing establishment kind is reported without the kinds that are offered. The tests of room blocks also cover refusal only for a new block, and removal only when the user agrees. Failures should name the error text or the offered kinds. The tests should also confirm that a stored block survives an end date before its start and a declined removal.

I start from what a failing run tells its reader. In the rooms and configuration tests, the click on Ok is followed directly by a QCOMPARE of the stored rows. If the save is refused by the database, the general error handling shows an error box through the prompter, and the scripted prompter records it. The test ignores that record, so the reader sees only that the rows differ and has to rerun the test to learn the engine's words.

The fix is to look at the recorded error boxes before looking at the rows. I compare the joined error texts with an empty QString, so a failure prints the actual text as the left-hand value. Comparing two QStringLists would be shorter, but when the lengths differ QCOMPARE may report only the sizes, which hides exactly the part I want. The check comes before the row comparison because a QCOMPARE that fails returns from the test function, so the cause has to be tested first.

I restrict this check to boxes with the Error icon rather than demanding an empty log. The lines I am changing do not establish that Ok shows no informational message, and the test has no reason to forbid one. An error box, on the other hand, contradicts a successful save. That makes the new check strict where it matters without inventing a rule for the windows.

The establishment kinds have a similar problem. The present QVERIFY on pensjonat >= 0 reports only that the expression is false. Suppose the combo box offered "hotel" and "Pensjonat": findText("pensjonat") is case sensitive by default and gives -1, and the output says just that the condition returned FALSE. With the item texts collected first and passed to QVERIFY2, the same failure also carries "offered: hotel; Pensjonat", and the wrong capital letter is obvious at once. The second kind, with its Polish letters and a slash, gains even more from this.

The block test has a gap in what it covers as well as in what it reports. It enters a start of 2026-07-10 and an end of 2026-07-09, sees the refusal message and finds no row. That is the case of a block that is not stored yet. Once the row exists, the present lines move the end date only to 2026-07-15, which is valid. Nothing checks that a bad end date is refused for a row that is already there, although this is the case where a mistake would damage existing data.

So I set the end back to 2026-07-09 while the stored block runs from 2026-07-10 to 2026-07-12, and save. The test expects the same caption and message as before and expects the row to read "2026-07-10|2026-07-12" afterwards. This should hold with the program as it is, because saveClosure is documented to throw closureProblem's message for both a new period and a changed one. The following save with 2026-07-15 then also shows that the refusal does not make the window lose its chosen row: if it did, a second row would appear and the single-value comparison would fail.

Since the refusal text is now expected twice, I keep it in one local constant. I also clear the prompter's shown list before each of the later saves. Otherwise the first refusal would remain in the log, and each later check would depend on everything that came before it. Clearing is also what makes the error check usable here, because I do not want to rely on which icon the refusal carries. The first refusal is still compared with the complete log before anything is cleared, so that check loses nothing.

Removal is tested only with a queued true. A window that deleted the row without asking would pass, because the queued answer would simply stay unused. I therefore queue false first, click Usun, and expect one row in Blokady and one row in Lista. After that the existing path with true runs as it does now and empties both.

A declined removal needs one more check to mean anything. If the click did nothing at all, the row would also survive and the test would pass for the wrong reason. The scripted prompter takes its answers from a queue, so an empty queue after the click shows that a question was asked and received the No. The failure message for that check says that Usun asked no question, in keeping with the rest of the change.

I considered placing the error text helper in the shared fixture, next to expectOneError, where other tests could use it. However, these tests are its only users for now, and a small static function at the top of this file keeps the change local. It gives back an empty string when no error has been shown, which is what the success checks compare against. It reads only the recorded boxes, so calling it has no effect on the windows.

No existing expectation is dropped or weakened. The row comparisons, the final count of zero and the refusal text all keep their values. What is still worth confirming by running the tests, on the file database and on a server, is that the window keeps its fields after refusing a change to a stored block. The first refusal already suggests this, because the present test corrects only the end date afterwards and then saves successfully.

@@ -15,6 +15,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTableWidget>
+
+// The texts of the error boxes shown so far, empty when there was none. Compared with QString()
+// after a save, so that a failure prints why the save was refused.
+static QString errorTexts(TestEnv& env)
+{
+    const auto errors = env.prompter().messages(Prompter::Icon::Error);
+    QStringList texts;
+    for (const auto& error : errors)
+        texts << error.text;
+    return texts.join("; ");
+}
 
 // What the statistics office's form needs from the setup windows.
 class TestStatisticsSetup : public QObject {
@@ -35,6 +46,7 @@
         // room 1 drops to 0 and room 2 keeps 1, so the box acts on one room.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         click(w, "Ok");
+        QCOMPARE(errorTexts(f.env), QString());
         QCOMPARE(f.env.rows("SELECT Nr_Pokoju || ':' || Caly_rok FROM Pokoje ORDER BY 1"),
                  (QStringList{"1:0", "2:1"}));
         QVERIFY(!box->isChecked());
@@ -46,17 +58,22 @@
         auto* w = f.open<TKonfiguracja>("mnuKonfiguracja");
         QVERIFY(w);
         auto* kind = control<QComboBox>(w, "RodzajObiektu");
+        QStringList kinds;
+        for (int i = 0; i < kind->count(); ++i)
+            kinds << kind->itemText(i);
+        const QString offered = "offered: " + kinds.join("; ");
         // findText returns -1 for a missing item, so both kinds checked here must be offered in
-        // the list.
+        // the list. A failure names the kinds that are.
         const int pensjonat = kind->findText("pensjonat");
-        QVERIFY(pensjonat >= 0);
-        QVERIFY(kind->findText("pokoje gościnne / kwatery prywatne") >= 0);
+        QVERIFY2(pensjonat >= 0, qPrintable(offered));
+        QVERIFY2(kind->findText("pokoje gościnne / kwatery prywatne") >= 0, qPrintable(offered));
         kind->setCurrentIndex(pensjonat);
         // Qt sends textActivated only for a choice made by the user, not for setCurrentIndex, so
         // it is emitted by hand as a real pick would emit it.
         Q_EMIT kind->textActivated(kind->currentText());
         QTest::keyClicks(control<QLineEdit>(w, "IdStatystyczny"), "K-0042");
         click(w, "Ok");
+        QCOMPARE(errorTexts(f.env), QString());
         QCOMPARE(f.env.rows("SELECT Rodzaj_obiektu || '|' || Id_statystyczny FROM Config"),
                  QStringList{"pensjonat|K-0042"});
     }
@@ -76,22 +93,41 @@
         // The end date lies before the start date, so the save is refused with a message through
         // the prompter and no row is stored.
         click(w, "Zapisz");
-        QCOMPARE(f.env.prompter().log(),
-                 QStringList{"Blokady pokoi|Data końcowa nie może być wcześniejsza niż "
-                             "początkowa."});
+        const QStringList refusal{"Blokady pokoi|Data końcowa nie może być wcześniejsza niż "
+                                  "początkowa."};
+        QCOMPARE(f.env.prompter().log(), refusal);
         QCOMPARE(f.env.scalar("SELECT count(*) FROM Blokady").toInt(), 0);
 
+        // The boxes are forgotten before each further save, so that it is judged by its own.
+        f.env.prompter().shown.clear();
         control<QDateEdit>(w, "Do")->setDate(QDate(2026, 7, 12));
         click(w, "Zapisz");
+        QCOMPARE(errorTexts(f.env), QString());
         QCOMPARE(f.env.rows("SELECT Nr_pokoju || '|' || Od || '|' || \"Do\" || '|' || Powod "
                             "FROM Blokady"),
                  QStringList{"14|2026-07-10|2026-07-12|remont łazienki"});
-        // The stored row stays chosen: saving again changes it.
+        // The early end date is refused for the stored row too, and the row keeps its dates.
+        f.env.prompter().shown.clear();
+        control<QDateEdit>(w, "Do")->setDate(QDate(2026, 7, 9));
+        click(w, "Zapisz");
+        QCOMPARE(f.env.prompter().log(), refusal);
+        QCOMPARE(f.env.rows("SELECT Od || '|' || \"Do\" FROM Blokady"),
+                 QStringList{"2026-07-10|2026-07-12"});
+        // The stored row stays chosen, even after the refusal: saving again changes it.
+        f.env.prompter().shown.clear();
         control<QDateEdit>(w, "Do")->setDate(QDate(2026, 7, 15));
         click(w, "Zapisz");
+        QCOMPARE(errorTexts(f.env), QString());
         QCOMPARE(f.env.rows("SELECT \"Do\" FROM Blokady"), QStringList{"2026-07-15"});
 
-        // The queued answer goes to the confirmation asked before a removal; true agrees to it.
+        // The queued answer goes to the confirmation asked before a removal; false declines it, so
+        // the block stays in the table and in the window's list.
+        f.env.prompter().answers = {false};
+        click(w, "Usun");
+        QVERIFY2(f.env.prompter().answers.empty(), "Usun asked no question");
+        QCOMPARE(f.env.scalar("SELECT count(*) FROM Blokady").toInt(), 1);
+        QCOMPARE(control<QTableWidget>(w, "Lista")->rowCount(), 1);
+        // true agrees to it.
         f.env.prompter().answers = {true};
         click(w, "Usun");
         QCOMPARE(f.env.scalar("SELECT count(*) FROM Blokady").toInt(), 0);
